The battle result tests say little about input that must have no effect. The rematch table compares just the final state, so a screen that asked for a rematch twice, or failed to ask at all in some showing, could still pass. No case there clicks rematch or accept without a connection. A video closed early is answered once, and a later contradicting answer is not tried. Please cover these: repeated and offline rematch clicks and accepts, with the number of requests checked, and a late "watched" answer that must pay nothing while a new video still can.

The rematch table runs one action per row against a fresh showing and then compares ui->rematchState with c.expected. That is the one thing it looks at. The state is what the player sees, but the opponent is affected by the request that goes out to the match side, and no row says how many of those there should be. The rows that call OnClickRematch therefore pass or fail on the screen's own bookkeeping alone.

The row "click sends" shows the gap. It clicks once and expects SENT. If the screen sent two requests for that click, the state would still be SENT and the row would pass. With an expected count of 1 next to the state, the same fault gives 2 against 1 and the row fails. For "own request", where the node carries "me", the state is also SENT, but the right count is 0, because the action is a node change and not a click. The state cannot tell these two situations apart, and the count can.

There is a second reason to count. The rows "refused request" and "accepted answer keeps waiting" click and then call m.pendingRequest with -1 or 0. The test double probably still holds the callback of the previous row, so if the click in a later showing sent nothing, the answer would go to an old callback and the state might come out right by accident. A count of 1, taken from a list that is emptied just before the action, shows that this showing really asked.

The screen's header states the rule I want to pin: both rematch buttons are refused offline or once asked, and otherwise the request is marked sent. That gives three new rows. Two clicks in a row end in SENT with 1 request. One click without a connection leaves OPEN with 0 requests. A click offline followed by one online ends in SENT with 1 request, which shows that the refused click was not remembered as a request already made.

I put the count into the existing table instead of writing a separate test for clicks. The table already starts a new showing for each row and hides the screen afterwards, so the new rows need just a lambda that captures this to reach services.online. Giving each existing row its count also sharpens those rows, which a separate test would leave as they are. The loop sets services.online back to true right after the action, so an offline row cannot affect the next showing.

Accepting the opponent's request is the other button under the same rule, and it starts from RECV instead of OPEN. In the test of one showing, the accept is pressed once and the last call is expected to be "req". I put an offline press before it and expect no request, the state still RECV and Btn_RematchRequested still shown. Then the connection returns and accept is pressed twice, with one "req" in the whole list. The existing check on match.calls.back() stays valid, because that single request is still the most recent call at that point.

The video has a similar gap. After a loss from 50 points the test answers false and checks 40 points, the button still offered and the two events "ads_imps 10" and "ads_start 10". It stops there. An ad service that first reports a video as closed and then reports it as watched is plausible, and the header describes a flag for a started video whose first answer has not come, so a second answer should be ignored. Calling the same callback with true must leave 40 points, the button and the same two events. A screen that booked the late answer would show 50 points.

Ignoring the late answer must not block the offer itself, so I follow it with another OnClickRV. That has to add exactly one entry to services.adAnswers, and answering the new entry with true has to give back the 10 points, 40 to 50, and hide the button. Without this part, a screen that stopped reacting to videos after an early close would also pass the check on the late answer. I compare the size of the list with its size before the click, since the list already holds earlier requests.

I leave out what I cannot derive with confidence. Both offline refusals are checked by the missing request and the unchanged state, and not by the no-network notice the header mentions, since its widget and wording still have to be checked. For the same reason I do not assert the state directly after a successful accept. The request count is the fact that matters there.

All of this describes behaviour the screen should already have, so no production code has to follow, and each present check keeps its expected value. The counting uses std::count over match.calls with "req", which needs no new include because the same test of one showing already counts other calls that way. The cost is one more number in every row of the table, and a future row has to state it, which seems right for a table about a handshake.

@@ -306,6 +306,20 @@
     EXPECT_TRUE(Shown(ui->Btn_RV));
     EXPECT_EQ(ui->txtEarnPoint->text(), "Points Earned: <color='#e7012e'>-10</color>");
     EXPECT_EQ(services.ads, (std::vector<std::string>{"ads_imps 10", "ads_start 10"}));
+
+    // The ad service answers the same video again, now as watched to its end. The first answer
+    // has settled it, so the late one books nothing.
+    services.adAnswers.back()(true);
+    EXPECT_EQ(Points(), 40);
+    EXPECT_TRUE(Shown(ui->Btn_RV));
+    EXPECT_EQ(services.ads, (std::vector<std::string>{"ads_imps 10", "ads_start 10"}));
+    // The offer itself is still good: a new video is asked for, and its own answer pays.
+    const std::size_t asked = services.adAnswers.size();
+    ui->OnClickRV();
+    ASSERT_EQ(services.adAnswers.size(), asked + 1);
+    services.adAnswers.back()(true);
+    EXPECT_EQ(Points(), 50);
+    EXPECT_FALSE(Shown(ui->Btn_RV));
 }
 
 TEST_F(BattleResultScreenTest, StatisticsAndResultLines) {
@@ -505,7 +519,17 @@
     match.Node("req", "other");  // delivered twice: handled once
     EXPECT_EQ(Played("KEY_BATTLE_RESULT_REMATCH_RECV"), recv + 1);
 
+    // Without a connection the accept is refused: nothing goes out and the opponent's request
+    // stays on offer.
+    services.online = false;
     ui->OnClickRematchAccept();
+    EXPECT_EQ(std::count(match.calls.begin(), match.calls.end(), "req"), 0);
+    EXPECT_EQ(ui->rematchState, RematchState::RECV);
+    EXPECT_TRUE(Shown(ui->Btn_RematchRequested));
+    services.online = true;
+    ui->OnClickRematchAccept();
+    ui->OnClickRematchAccept();  // pressed twice: asked once
+    EXPECT_EQ(std::count(match.calls.begin(), match.calls.end(), "req"), 1);
     // Accepting goes out as the same request that the player's own rematch click would send. Its
     // answer is never given in this test; the "success" node alone moves the player on.
     EXPECT_EQ(match.calls.back(), "req");
@@ -523,6 +547,8 @@
         const char* name;
         std::function<void(FakeMatch&, Ctr_BattleResultUi&)> act;
         RematchState expected;
+        // How many requests reach the match side; the state alone does not tell one from two.
+        int requests;
     };
     // Starts a fresh showing against a human opponent. emplace() replaces the old info, so a state
     // from the case before is not carried over.
@@ -536,21 +562,35 @@
     // while another id counts as the opponent's. After "close" neither "open" nor a request brings
     // the offer back.
     const Case cases[] = {
-        {"own request", [](FakeMatch& m, Ctr_BattleResultUi&) { m.Node("req", "me"); }, RematchState::SENT},
-        {"closed by the node", [](FakeMatch& m, Ctr_BattleResultUi&) { m.Node("close"); }, RematchState::CLOSE},
+        {"own request", [](FakeMatch& m, Ctr_BattleResultUi&) { m.Node("req", "me"); }, RematchState::SENT, 0},
+        {"closed by the node", [](FakeMatch& m, Ctr_BattleResultUi&) { m.Node("close"); }, RematchState::CLOSE, 0},
         {"close is final", [](FakeMatch& m, Ctr_BattleResultUi&) { m.Node("close"), m.Node("open"), m.Node("req", "x"); },
-         RematchState::CLOSE},
-        {"click sends", [](FakeMatch&, Ctr_BattleResultUi& u) { u.OnClickRematch(); }, RematchState::SENT},
+         RematchState::CLOSE, 0},
+        {"click sends", [](FakeMatch&, Ctr_BattleResultUi& u) { u.OnClickRematch(); }, RematchState::SENT, 1},
+        {"second click sends nothing more", [](FakeMatch&, Ctr_BattleResultUi& u) { u.OnClickRematch(), u.OnClickRematch(); },
+         RematchState::SENT, 1},
         {"refused request", [](FakeMatch& m, Ctr_BattleResultUi& u) { u.OnClickRematch(), m.pendingRequest(-1); },
-         RematchState::CLOSE},
+         RematchState::CLOSE, 1},
         {"accepted answer keeps waiting", [](FakeMatch& m, Ctr_BattleResultUi& u) { u.OnClickRematch(), m.pendingRequest(0); },
-         RematchState::SENT},
+         RematchState::SENT, 1},
+        {"offline click leaves the offer", [this](FakeMatch&, Ctr_BattleResultUi& u) { services.online = false, u.OnClickRematch(); },
+         RematchState::OPEN, 0},
+        // The refused click must not count as the one request of the showing.
+        {"offline click, then one online",
+         [this](FakeMatch&, Ctr_BattleResultUi& u) {
+             services.online = false, u.OnClickRematch();
+             services.online = true, u.OnClickRematch();
+         },
+         RematchState::SENT, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showPerson();
+        match.calls.clear();
         c.act(match, *ui);
+        services.online = true;  // an offline case does not reach the next showing
         EXPECT_EQ(ui->rematchState, c.expected);
+        EXPECT_EQ(std::count(match.calls.begin(), match.calls.end(), "req"), c.requests);
         ui->gameObject().SetActive(false);
     }
 
